The ESC/POS decoder in the test support should hold malformed printer bytes against the sender. Today a cut whose feed byte is missing at the end of the input still counts as a good cut, and an alignment or cut mode that does not exist is accepted silently. An unknown ESC, FS or GS command is reported by its first byte only, and its second byte lands in the printed text. Splitting a paper into receipts also loses the error. Please have these cases reported clearly, with well-formed input decoding exactly as before, so receipt tests cannot pass on broken output.

This decoder exists so that tests can judge bytes meant for a printer. It is therefore only as useful as its willingness to object, and at the moment it is lenient in places where a broken sender would slip through. The faults belong together because each one concerns how a command is read, or whether the resulting error reaches the test.

The clearest case is the cut. The branch for 0x1d 0x56 asks for three bytes with c.more(3), then advances by 4 when the mode is 0x41 or 0x42, because those modes carry a feed byte. Nothing checks that the fourth byte is there. Take the input 'A', 0x0a, 0x1d, 0x56, 0x42. The cut starts at byte 2 and three bytes are present, so cuts becomes 1, a <cut> line is appended, the cursor moves to 6 in a five-byte input and the loop simply ends. cutSeen is true, so error stays empty, although a real printer would still be waiting for the feed value.

Other commands that are cut short do raise a fault, but a misleading one. With 0x1b 0x61 as the last two bytes, the alignment branch fails its c.more(3) test and the input falls through to the x < 0x20 branch. That branch reports an unknown command 0x1b, and 0x61 then becomes pending text. The command is perfectly well known; the input just ends inside it. Someone reading that message would look for the wrong bug.

I want one place that knows how long each command is, instead of a fourth-byte check in the cut branch alone. A commandSize function can answer that from the cursor: 0 when no known command starts there, otherwise the full length including parameters. When only the lead byte is left it answers 2, and when the cut mode is missing it answers 3. Either number is more than the bytes left, so a single c.more(size) test at the top of the loop catches every truncated command, including the cut without its feed byte. Text and line feeds get 0, and c.more(0) holds inside the loop, so they pass straight through.

On truncation I report "command cut short" and leave the loop. Continuing makes no sense, because all that remains is the fragment of that command, and treating it as text is exactly the present mistake. For the five-byte example the new result is the line "A", cuts at 0 and the error "command cut short at byte 2". The check for a missing cut after the loop still runs, but the first fault is the one that is kept, so the more precise message survives.

Parameter values need attention too. The alignment is taken as c.at(2) % 48, which is right for 0 to 2 and for the digits '0' to '2', but it also turns 5 into alignment 5 and 0x33 into 3. Neither means left, centre or right. I accept only the two valid ranges, keep the modulo for them, and report anything else as an unknown alignment with its value in hex. The previous alignment then stays in force, which keeps a nonsensical number out of the lines.

The cut mode has the same weakness, since any third byte counts as a cut. I accept 0, 1, 0x30, 0x31, 0x41 and 0x42. The first four are the full and partial cuts as numbers or digits, and the last two are the cuts with feed. Another mode is reported, skipped as three bytes, and neither counted nor marked. Counting it would let a test on cuts pass for a sequence the decoder does not understand. Some printers probably define further modes, but the present code has no handling for their extra parameters either, so a fault is the honest answer until a sender needs one.

For a command that is really unknown, the present branch names and skips only the lead byte. Take 'A', 0x0a, 0x1b, 0x45, 0x01, 'B', 0x0a, 0x1d, 0x56, 0x00. Today the error is "unknown command 0x1b at byte 2" and the second line reads "EB", because 0x45 is appended to pending. The new error is "unknown command 0x1b 0x45 at byte 2", and the second line reads "B". The second byte is what identifies the command, so including it makes the message useful.

I skip the second byte only when it is 0x20 or above. If it is a control byte, it may be a line feed or the start of another command, and swallowing it would merge two lines or hide a command. No length check is needed at that point, because a lone lead byte at the end has already left the loop as a truncated command. Parameters of an unknown command can still show up as text, since their number is not known. That is acceptable once a fault has been recorded. Control bytes that open no command keep their present message and their one-byte skip.

The last gap is in receipts(), which builds every receipt from an empty EscPosPaper. The tests in tst_receipts.cpp call receipts() directly on the decoded value, so on that path the error is dropped together with the temporary. I start each receipt from a blank paper that carries the error. It is the same fault in all of them, and I do not try to assign it to one receipt, because EscPosPaper holds only the message, and a misread command can affect whatever follows it. With no cut the list is still empty, so there is no receipt to carry a fault; a check on the list's size covers that.

Well-formed input has to come out the same. For complete commands with valid parameters, the new test at the top of the loop passes and the same branches run, with the same step for a cut: 4 with feed, 3 without. The existing faults for text before a cut and for a missing final cut also remain. The one message that changes for an unknown command is the one for ESC, FS and GS, and I think the tests compare error with an empty string rather than with that wording, but this should be checked.

A test should pin down the two examples above with their exact errors, and also 0x1b 0x61 at the end of the input, alignment 5, and cut mode 7, which must leave cuts unchanged. It should confirm that 0x1b followed by 0x0a still ends the line. A paper with an unknown command and two cuts should give two receipts that both carry the error. Finally, a complete cut with mode 0x42 and a feed byte must still give no error, so that the stricter reading is shown not to reject good output.

@@ -2,8 +2,9 @@
  * Turns bytes meant for an ESC/POS receipt printer back into printed lines for tests to compare.
  * decodeEscPos walks the bytes with Cursor and keeps alignment, size and Chinese mode as state;
  * each line feed snapshots that state into a line, and each cut becomes a <cut> line. The first
- * sequence it cannot read, and text or a missing cut at the end, go into error. receipts splits
- * the lines at the cut markers.
+ * fault goes into error: a command it does not know, one that the input ends inside, an alignment
+ * or cut mode it does not know, text before a cut, or text or a missing cut at the end. receipts
+ * splits the lines at the cut markers and gives each receipt that error.
  */
 #include "support/escpos.h"
 #include <QStringDecoder>
@@ -25,6 +26,44 @@
     bool more(qsizetype n = 1) const { return i + n <= b.size(); }
     quint8 at(qsizetype k) const { return quint8(b[i + k]); }
 };
+
+QString hexByte(quint8 byte) {
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QChar(u'0'));
+}
+
+// ESC, FS and GS open a command of two bytes or more.
+bool isLead(quint8 x) {
+    return x >= 0x1b && x <= 0x1d;
+}
+
+// Full and partial cut, as numbers or digits, and the same two with a feed before them.
+bool isCutMode(quint8 m) {
+    return m <= 1 || m == 0x30 || m == 0x31 || m == 0x41 || m == 0x42;
+}
+
+// The length of the known command at the cursor with its parameters, or 0 if there is none. When
+// the input ends before the length is certain, the result is still more than the bytes left.
+qsizetype commandSize(const Cursor& c) {
+    if (!isLead(c.at(0)))
+        return 0;
+    if (!c.more(2))
+        return 2;
+    switch ((c.at(0) << 8) | c.at(1)) {
+    case 0x1b40:
+    case 0x1c26:
+    case 0x1c2e:
+        return 2;
+    case 0x1b61:
+    case 0x1b64:
+    case 0x1d21:
+        return 3;
+    case 0x1d56:
+        // A cut with feed (65 or 66) carries one more byte, the feed.
+        return c.more(3) && (c.at(2) == 0x41 || c.at(2) == 0x42) ? 4 : 3;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 EscPosPaper decodeEscPos(const QByteArray& bytes) {
@@ -52,6 +91,12 @@
     };
     while (c.more()) {
         const quint8 x = c.at(0);
+        const qsizetype size = commandSize(c);
+        if (!c.more(size)) {
+            // All that is left belongs to this command, so none of it is text.
+            fail(QStringLiteral("command cut short"));
+            break;
+        }
         if (x == 0x0a) {
             endLine();
             cutSeen = false;
@@ -62,8 +107,12 @@
             c.i += 2;
         } else if (x == 0x1b && c.more(3) && c.at(1) == 0x61) {
             // % 48 maps both the byte values 0 to 2 and the digits '0' to '2' (48 to 50) onto 0 to
-            // 2; 0x31 gives 1.
-            align = c.at(2) % 48;
+            // 2; 0x31 gives 1. Any other value leaves the alignment as it was.
+            const quint8 n = c.at(2);
+            if (n <= 2 || (n >= 0x30 && n <= 0x32))
+                align = n % 48;
+            else
+                fail(QStringLiteral("unknown alignment %1").arg(hexByte(n)));
             c.i += 3;
         } else if (x == 0x1b && c.more(3) && c.at(1) == 0x64) {
             paper.feeds += c.at(2);
@@ -78,17 +127,28 @@
         } else if (x == 0x1c && c.more(2) && c.at(1) == 0x2e) {
             chinese = false;
             c.i += 2;
+        } else if (x == 0x1d && c.more(3) && c.at(1) == 0x56 && !isCutMode(c.at(2))) {
+            // Neither counted nor marked, so that a test cannot take it for a cut.
+            fail(QStringLiteral("unknown cut mode %1").arg(hexByte(c.at(2))));
+            c.i += size;
         } else if (x == 0x1d && c.more(3) && c.at(1) == 0x56) {
             if (!pending.isEmpty())
                 fail(QStringLiteral("text left before a cut"));
             ++paper.cuts;
-            // A cut with feed (66) carries one more byte, the feed.
-            c.i += c.at(2) == 0x41 || c.at(2) == 0x42 ? 4 : 3;
+            c.i += size;
             paper.lines << EscPosLine{QStringLiteral("<cut>"), 0, false, false};
             cutSeen = true;
         } else if (x < 0x20) {
-            fail(QStringLiteral("unknown command 0x%1").arg(x, 2, 16, QChar(u'0')));
-            c.i += 1;
+            QString name = hexByte(x);
+            qsizetype skip = 1;
+            // After a lead byte a second byte is always present here. It names the command and is
+            // no text, but a control byte is left to be read by itself: it may be a line feed.
+            if (isLead(x) && c.at(1) >= 0x20) {
+                name += QStringLiteral(" ") + hexByte(c.at(1));
+                skip = 2;
+            }
+            fail(QStringLiteral("unknown command %1").arg(name));
+            c.i += skip;
         } else {
             pending += char(x);
             c.i += 1;
@@ -105,10 +165,14 @@
     // Starts with one empty receipt, and each marker opens the next. The last receipt, holding
     // whatever followed the last cut, is dropped: A, <cut>, B, <cut> gives [A] and [B], and lines
     // with no cut give no receipt.
-    QList<EscPosPaper> out{EscPosPaper{}};
+    // Each receipt carries the error of the whole paper, as a misread command can affect any
+    // receipt after it.
+    EscPosPaper blank;
+    blank.error = error;
+    QList<EscPosPaper> out{blank};
     for (const EscPosLine& l : lines) {
         if (l.text == QStringLiteral("<cut>")) {
-            out.append(EscPosPaper{});
+            out.append(blank);
             continue;
         }
         out.last().lines << l;
